When the player lets go of the last movement key, `Input::GetMouseButtonUp(0)` is true, but `Input::pointerOverUi()` already answers false in that frame. Game code that acts on a release outside the UI can therefore take the end of keyboard steering for a tap on the world. A press made by the movement keys should count as over the UI through its release frame, as a press on a control should. A mouse press that overlaps that release frame must still be judged on its own, and the answers of the button queries must stay as they are.

The primary pointer has three sources: the mouse, the first touch and the movement keys. `GetMouseButtonUp` is true when any of them releases, and for the keys it reads `stickKeysUp`. `pointerOverUi` consults the listed touch first, and otherwise returns the mouse claim or `stickKeys`. The field `stickKeys` says that a movement key is held, so it is false once the last key is up. In the frame where the release is reported, nothing in `pointerOverUi` accounts for the keys any more.

The other two sources do not seem to have this problem. A touch is still listed in its last frame, so its `overUi` answers for the release as well. The mouse claim is probably kept until the latch after the release, since `InputState` holds a separate set of claims to drop at the next latch. `Input.h` also promises that `pointerOverUi` is true from the frame the press went down to the frame it went up. The keys are the one source that breaks that promise.

Take a player who holds D with no finger down and no mouse button pressed. While D is held, `stickKeys` is true and `pointerOverUi()` returns true. In the release frame `stickKeys` is false and `stickKeysUp` is true, so today `GetMouseButtonUp(0)` returns true and `pointerOverUi()` returns false, which together look like a tap on the world. With the change both return true in that frame. One frame later `stickKeysUp` is false again, and so is the answer of `pointerOverUi()`.

The obvious fix is to add `|| stickKeysUp` to the return expression, but that goes wrong when the mouse is used at the same moment. Suppose the player clicks on the world in the very frame in which D comes up, and the UI has not claimed the mouse. Then `mouse.down`, `mouse.held` and `stickKeysUp` are all true. Today `pointerOverUi()` returns false and the click counts. The simple expression would return true, and code that skips UI presses would drop a genuine click. So the release of the keys should decide only when the mouse has no press in that frame, meaning that both its `held` and its `up` are false. The click then still gets false, as it does now.

This rule needs the held and up state of the mouse and of the keys side by side, while the button queries currently pick the same facts out of three differently shaped places. I therefore give each source a small file-local function that returns its held, down and up state as a `Press`. The three button queries and `pointerOverUi` then read the same records, so the release that `GetMouseButtonUp` reports is the one that `pointerOverUi` takes into account. The type can stay in the unnamed namespace, because `Input.h` does not have to change.

The button queries must not change their results. A touch in phase `Ended` or `Canceled` still counts as up and not as held, a touch in phase `Began` counts as down and held, and the absence of a touch gives three false values. The check for an ending phase has no other purpose than this, so it moves into the touch function together with the comment that explains it. Each query still combines its three sources with a plain or.

The order of decisions in `pointerOverUi` also stays. A listed touch decides alone, so a finger on the world during the release of a key still gets its own `overUi`. After that a claimed mouse gives true, and so does a held movement key, even if the mouse is pressed too. Only the release frame of the keys gets a new answer, and only without a touch or a mouse press.

A test should feed D down, latch, feed D up, latch again, and expect both `GetMouseButtonUp(0)` and `pointerOverUi()` to be true, then expect both to be false after another latch. A second test should press the mouse, unclaimed, in the same interval in which D is released, and expect `pointerOverUi()` to be false while `GetMouseButtonDown(0)` is true. A variant with a world touch listed during the key release would confirm that the touch still decides alone.

@@ -2,7 +2,8 @@
  * Answers the game's input queries from the one InputState that InputFeed fills. Touches, buttons,
  * keys and axes are refreshed together by a latch, while the mouse position is stored as it
  * arrives. The primary pointer has three sources, the mouse, the first touch and the movement
- * keys, and a button query is true when one of them says so.
+ * keys, and a button query is true when one of them says so. Each source gives its state as a
+ * Press, which the button queries and pointerOverUi share.
  */
 #include "engine/input/Input.h"
 
@@ -21,8 +22,31 @@
   return touches.empty() ? nullptr : &touches.front();
 }
 
-bool Ending(TouchPhase p) {
-  return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+// What one source of the primary pointer does this frame. In the release frame up is true and held
+// is not.
+struct Press {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+Press MousePress() {
+  const ButtonLatch& mouse = CurrentInputState().mouse;
+  return {mouse.held, mouse.down, mouse.up};
+}
+
+Press TouchPress() {
+  const Touch* t = PrimaryTouch();
+  if (!t) return {};
+  // An ended touch stays listed for one last frame. It must not count as held there, because
+  // GetMouseButtonUp reports it in that same frame.
+  const bool ending = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+  return {!ending, t->phase == TouchPhase::Began, ending};
+}
+
+Press StickPress() {
+  const InputState& s = CurrentInputState();
+  return {s.stickKeys, s.stickKeysDown, s.stickKeysUp};
 }
 
 // Key::Count or a larger value reads a shared latch that nothing feeds, instead of indexing past
@@ -67,25 +91,17 @@
 
 bool Input::GetMouseButton(int button) {
   if (button != 0) return false;
-  const Touch* t = PrimaryTouch();
-  const InputState& s = CurrentInputState();
-  // An ended touch stays listed for one last frame. It must not count as held there, because
-  // GetMouseButtonUp reports it in that same frame.
-  return s.mouse.held || (t && !Ending(t->phase)) || s.stickKeys;
+  return MousePress().held || TouchPress().held || StickPress().held;
 }
 
 bool Input::GetMouseButtonDown(int button) {
   if (button != 0) return false;
-  const Touch* t = PrimaryTouch();
-  const InputState& s = CurrentInputState();
-  return s.mouse.down || (t && t->phase == TouchPhase::Began) || s.stickKeysDown;
+  return MousePress().down || TouchPress().down || StickPress().down;
 }
 
 bool Input::GetMouseButtonUp(int button) {
   if (button != 0) return false;
-  const Touch* t = PrimaryTouch();
-  const InputState& s = CurrentInputState();
-  return s.mouse.up || (t && Ending(t->phase)) || s.stickKeysUp;
+  return MousePress().up || TouchPress().up || StickPress().up;
 }
 
 Vec3 Input::mousePosition() {
@@ -98,8 +114,14 @@
 bool Input::pointerOverUi() {
   // While a touch is listed it decides alone, whatever the mouse or the keys are doing.
   if (const Touch* t = PrimaryTouch()) return t->overUi;
+  if (InputFeed::claimed(InputFeed::kMouseId)) return true;
   // Keys work the stick, a control, as a thumb on it would.
-  return InputFeed::claimed(InputFeed::kMouseId) || CurrentInputState().stickKeys;
+  const Press stick = StickPress();
+  if (stick.held) return true;
+  // Their press is over the UI in its release frame too, unless the mouse has an unclaimed press
+  // in that frame: that one is a click on the world.
+  const Press mouse = MousePress();
+  return stick.up && !mouse.held && !mouse.up;
 }
 
 bool Input::GetKey(Key key) {
